After one unusually text-heavy round, a sheet callback keeps that round's whole chunk pool, even if later rounds need little of it. Releasing the text blocks after a smaller round should free the surplus chunks, while a modest reserve stays for reuse.

releaseTextBlocks poisons the chunks up to chunk_, then sets chunk_ and chunkUsed_ to 0. The chunks_ vector itself never shrinks there, so its size stays at the highest number of chunks any round has needed. Callers release repeatedly on a callback they go on using, probably once per batch of cells, so a single heavy batch can hold its memory for as long as the callback lives. Blocks in ownBlocks_ do not have this problem, because ownBlocks_.clear() frees them on each release.

Calling chunks_.clear() would bound the memory, but every round would then allocate its chunks again, which defeats the pool. A plain fixed cap has a similar cost for a sheet whose rounds are all large, since the chunks above the cap would be freed and reallocated each time. I therefore free a chunk only if the round being released did not reach it and the pool also holds more than 16 chunks. At 64 KiB each, that reserve is 1 MiB. The last chunk in use is chunk_, so the trimming has to happen before chunk_ is reset, just like the poisoning.

Suppose one round uses 40 chunks and the next uses 3. Today both releases leave 40 chunks, or 2621440 bytes. With the change, the first release still leaves 40, because chunk_ is 39 and the round used them all. At the second release chunk_ is 2, so the pool shrinks to 16 chunks, or 1048576 bytes. If the second round uses 30 chunks instead, 30 remain. A pool of 16 or fewer chunks is left alone, and an empty pool never enters the loop.

A stale pointer into a released block may now refer to freed memory instead of a pooled chunk. Such a pointer is already invalid after a release, and the module keeps no reference to a text once its cell record is returned. A test should run a round needing more than 16 chunks, then a small one, then a large one again, and check that the blocks of the last round are zeroed, distinct and 16-aligned. The chunk count has no public accessor, so the trimming itself would have to be checked through heap usage.

@@ -16,6 +16,9 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kGap = 16;  // behind every block: keeps the next one 16-aligned and poisoned apart
+// A release never trims the pool below this many chunks (1 MiB), so that rounds of ordinary size
+// do not allocate again.
+constexpr size_t kKeptChunks = 16;
 
 }  // namespace
 
@@ -73,10 +76,15 @@
 }
 
 void SheetCallback::releaseTextBlocks() {
-    // Runs before chunk_ is reset, since chunk_ marks the last chunk in use; those after it are
-    // still poisoned.
+    // Both loops run before chunk_ is reset, since chunk_ marks the last chunk in use; those after
+    // it are still poisoned.
     for (size_t i = 0; i < chunks_.size() && i <= chunk_; ++i)
         poisonBytes(chunks_[i].get(), kChunkBytes);
+    // Chunks this round did not reach are left from a larger one; beyond the reserve they are
+    // freed. What this round did use stays, so that a run of equally large rounds keeps reusing
+    // its chunks.
+    while (chunks_.size() > kKeptChunks && chunks_.size() > chunk_ + 1)
+        chunks_.pop_back();
     chunk_ = 0;
     chunkUsed_ = 0;
     ownBlocks_.clear();
